When something draws over part of a window surface's row, the next copy of the same 8-bit picture converts that row across the whole block and reports the full width as changed. A small label or marker drawn over the picture therefore makes its rows count as changed from edge to edge, although most pixels there are already right. Where a row still has known indices inside the block, the copy should write and report just the columns whose index or pixel differs, with nearby runs joined as today. Rows with nothing known inside the block should still be written whole.

In `IndexPlane::Copy` each row of the block has one test: whether the known run `k` covers every column from `dx` to `dx + w`. If it does, `scan` compares the new indices with the remembered ones, and only the differing runs are converted and passed to `grower`. If it does not, the row is converted over the full width `w`, all its indices are copied, and `grower` receives the whole span. There is nothing between these two outcomes, so a row that is missing one known column is treated like a row that has never been copied.

That matters because the known run is trimmed whenever something else writes pixels. The class comment in the header says that other writers forget the columns they touch, and `objects.cpp` calls `indices.Forget(clipped)` right after it adds the same rectangle to `changed`. A program that draws its frame from an 8-bit bitmap and then puts text on top probably does this every frame. Each row the text touches then costs a full conversion, and the reported rectangle reaches from one edge of the block to the other.

Take a block with `dx` 0 and `w` 640, and a row where something was drawn over columns 600 to 640, so `k` is {0, 600}. The picture has not moved. Today `dx + w <= k.right` compares 640 with 600 and fails, so 640 pixels are converted and the row is reported as 0 to 640. What actually has to be put back is at most the 40 columns that were drawn over.

The smallest remedy would be to scan the known columns by index and to treat everything outside them as changed. That handles the example above, but it does badly when the drawing is in the middle of the row. A row keeps a single run, so a 40-column label at 300 to 340 leaves, say, {0, 300} known, and columns 340 to 640 are lost although nobody touched them. The simple remedy would still report 340 columns for a 40-column label.

For the columns without a known index there is a better source of truth, which is the pixel itself. If `table[s[i]]` equals the 32-bit value already at `d[i]`, writing it changes nothing, whatever the history of that pixel is. So I compare the known columns by index, as now, and the remaining columns of the same row by colour. In the label example, the colour comparison over 300 to 640 finds differences only within 300 to 340. If all of those pixels differ, the row yields the single run {300, 340} instead of 0 to 640.

Remembering two or more known runs per row is the other obvious direction. It would need a different private layout in the header, and it would only move the limit to the next number of overlapping drawings. Comparing pixels needs no extra state, and it also recovers columns that were forgotten and then left alone. It costs a table lookup and a read of the surface per pixel, but only in the unknown columns of rows that still have something known.

I deliberately keep the full write for rows where no known column lies inside the block. Those are mainly first copies and copies after the table has changed, where `known_` has just been cleared. Most pixels are then likely to differ, so a comparison would add work and save little. It also means that the report for a first copy or for new colours stays exactly what it is today.

To combine the sources within one row, the joining rule has to move out of the `add` lambda inside `ScanRow`. A label's run may end a few columns before a run of changed indices, and the two should be joined just as two index runs are. I put the rule in a small `RunList` over the existing `runs_` array. It extends the last run when the gap is below `kJoinColumns`, and it also extends the last run when the array is full. `ScanRow` then takes a column range and adds to that list instead of returning a count. For a fully known row the range is 0 to `w`, so the runs come out as before.

The known part of the block is `k` shifted by `dx` and clamped to 0 and `w`. Take a block at `dx` 100 with `w` 200 and a known run {0, 150}: the clamped range is 0 to 50, so columns 0 to 50 are compared by index and 50 to 200 by pixel. A run that ends exactly at `dx` clamps to an empty range and gives a full write, and so does the default empty run. The three scans run from left to right, which is what the joining rule in `RunList` relies on.

The index plane needs some care. Afterwards the row's known run is set to include the block, so every index in the block must be the new one, even where the pixel already matched and no conversion happens. Copying indices only for the written runs would leave stale bytes in the columns compared by pixel, and a later index comparison could then skip a pixel that needs writing. So the indices of the unknown columns on both sides are copied unconditionally once the scans are done. In the known columns, an index outside every run is equal already.

Order matters for the pixels too. All comparisons for a row finish before the first `Convert8To32` call for that row, so the colour scan always sees what was really on the surface. Where a joined run covers a few columns that did not differ, converting them again writes the value they already hold, so this is harmless.

For speed the pixel scan follows the pattern of the index scan: a template that takes its comparison as a parameter, with a portable version and an AVX2 version. It tests eight pixels at a time and looks at single pixels only in a group that differs, or in the last few columns. The AVX2 comparison widens eight indices, gathers their table entries and compares them with the surface. Both versions settle the exact columns with the same scalar loop, so they add the same runs. `Scanner` now returns the pair of scans for the chosen path, still decided by `ConvertPath`.

What a caller notices is a smaller `changed` area after drawing over part of a copied picture. The resulting pixels are the same as before. The area still satisfies what `SurfaceDamage` promises, namely that outside it the pixels are what they were at the last look, because a column is left out only when its known index is unchanged or its pixel already has the right colour. One limit remains: a row with more separate runs than `runs_` holds has its last run stretched, which may cover unchanged columns but misses none.

A test should copy a picture, take the damage, fill a small rectangle in the middle with a colour the picture does not contain, take the damage again and repeat the copy. The changed area should cover the filled columns without reaching the edges of the block, and every pixel should match the picture. A third copy should then report nothing, since every column of the block is known again and no index differs. Repeating this under each path that `SetConvertPath` accepts, with widths that are not multiples of 8 or 32, would cover both scans and their tails, and a first copy should still report the whole block.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "gdi/convert.h"
 
@@ -33,6 +34,28 @@
 // cost less than another run.
 constexpr int kJoinColumns = 16;
 
+// The runs of columns to write in one row, added from left to right, in room that the owner
+// gives. A run closer than kJoinColumns to the one before it extends that one; once the room is
+// used up, the last run grows to the end of whatever else is added.
+class RunList {
+ public:
+  explicit RunList(std::span<ColumnRun> room) : room_(room) {}
+
+  void Add(int left, int right) {
+    if (count_ > 0 &&
+        (left - room_[count_ - 1].right < kJoinColumns || count_ == room_.size())) {
+      room_[count_ - 1].right = right;
+    } else {
+      room_[count_++] = ColumnRun{left, right};
+    }
+  }
+  std::span<const ColumnRun> Runs() const { return room_.first(count_); }
+
+ private:
+  std::span<ColumnRun> room_;
+  std::size_t count_ = 0;
+};
+
 // ---- Finding the columns that differ ------------------------------------------------------
 //
 // A row is compared in blocks of 32 bytes; only where a run of differing blocks begins and
@@ -78,24 +101,14 @@
   return d != 0;
 }
 
-// Appends the runs of columns where rows a and b (w bytes) differ to `out` (up to `capacity`;
-// past that the last run grows to the end of what differs); returns how many.
+// Adds the runs of columns in [from, to) where rows a and b differ to `runs`.
 // Always inlined, so that the AVX2 version's comparison is inlined too.
 template <bool (*BlockDiffers)(const std::uint8_t*, const std::uint8_t*),
           bool (*FourDiffer)(const std::uint8_t*, const std::uint8_t*)>
-[[gnu::always_inline]] inline int ScanRow(const std::uint8_t* a, const std::uint8_t* b, int w, ColumnRun* out, int capacity) {
-  int count = 0;
-  auto add = [&](int left, int right) {
-    if (count > 0 && left - out[count - 1].right < kJoinColumns) {
-      out[count - 1].right = right;
-    } else if (count == capacity) {
-      out[count - 1].right = right;
-    } else {
-      out[count++] = ColumnRun{left, right};
-    }
-  };
-  const int blocks_end = w / kBlock * kBlock;
-  for (int at = 0; at < blocks_end;) {
+[[gnu::always_inline]] inline void ScanRow(const std::uint8_t* a, const std::uint8_t* b, int from,
+                                           int to, RunList& runs) {
+  const int blocks_end = from + (to - from) / kBlock * kBlock;
+  for (int at = from; at < blocks_end;) {
     // Most of a frame is as it was: four blocks at once while they are all the same.
     if (at + 4 * kBlock <= blocks_end && !FourDiffer(a + at, b + at)) {
       at += 4 * kBlock;
@@ -108,12 +121,44 @@
     const int left = FirstInBlock(a, b, at);
     int last = at;
     for (at += kBlock; at < blocks_end && BlockDiffers(a + at, b + at); at += kBlock) last = at;
-    add(left, LastInBlock(a, b, last) + 1);
-  }
-  for (int i = blocks_end; i < w; ++i) {  // the last columns, fewer than a block
-    if (a[i] != b[i]) add(i, i + 1);
-  }
-  return count;
+    runs.Add(left, LastInBlock(a, b, last) + 1);
+  }
+  for (int i = blocks_end; i < to; ++i) {  // the last columns, fewer than a block
+    if (a[i] != b[i]) runs.Add(i, i + 1);
+  }
+}
+
+// ---- Finding the pixels that differ -------------------------------------------------------
+//
+// Where the index behind a pixel is not known, the pixel itself tells whether a copy would
+// change it: the colour that the table gives the new index is compared with what is there,
+// eight pixels at a time, and one by one only where some of the eight differ.
+
+constexpr int kPixels = 8;
+
+bool PixelsDifferPortable(const std::uint32_t* table, const std::uint8_t* s,
+                          const std::uint32_t* d) {
+  std::uint32_t differ = 0;
+  for (int i = 0; i < kPixels; ++i) differ |= table[s[i]] ^ d[i];
+  return differ != 0;
+}
+
+// Adds the runs of columns in [from, to) where pixel d[i] is not table[s[i]] to `runs`.
+// Always inlined for the same reason as ScanRow.
+template <bool (*PixelsDiffer)(const std::uint32_t*, const std::uint8_t*, const std::uint32_t*)>
+[[gnu::always_inline]] inline void ScanPixels(const std::uint32_t* table, const std::uint8_t* s,
+                                              const std::uint32_t* d, int from, int to,
+                                              RunList& runs) {
+  for (int at = from; at < to;) {
+    const int end = std::min(at + kPixels, to);
+    if (end - at == kPixels && !PixelsDiffer(table, s + at, d + at)) {
+      at = end;
+      continue;
+    }
+    for (; at < end; ++at) {
+      if (table[s[at]] != d[at]) runs.Add(at, at + 1);
+    }
+  }
 }
 
 #ifdef WEVO_SCAN_X86
@@ -134,20 +179,45 @@
   return _mm256_movemask_epi8(same) != -1;
 }
 
-__attribute__((target("avx2"))) int ScanRowAvx2(const std::uint8_t* a, const std::uint8_t* b,
-                                                int w, ColumnRun* out, int capacity) {
-  return ScanRow<BlockDiffersAvx2, FourDifferAvx2>(a, b, w, out, capacity);
+__attribute__((target("avx2"))) inline bool PixelsDifferAvx2(const std::uint32_t* table,
+                                                             const std::uint8_t* s,
+                                                             const std::uint32_t* d) {
+  const __m256i index =
+      _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)));
+  const __m256i wanted =
+      _mm256_i32gather_epi32(reinterpret_cast<const int*>(table), index, 4);
+  const __m256i there = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
+  return _mm256_movemask_epi8(_mm256_cmpeq_epi32(wanted, there)) != -1;
+}
+
+__attribute__((target("avx2"))) void ScanRowAvx2(const std::uint8_t* a, const std::uint8_t* b,
+                                                 int from, int to, RunList& runs) {
+  ScanRow<BlockDiffersAvx2, FourDifferAvx2>(a, b, from, to, runs);
+}
+__attribute__((target("avx2"))) void ScanPixelsAvx2(const std::uint32_t* table,
+                                                    const std::uint8_t* s,
+                                                    const std::uint32_t* d, int from, int to,
+                                                    RunList& runs) {
+  ScanPixels<PixelsDifferAvx2>(table, s, d, from, to, runs);
 }
 #endif
 
-using RowScanner = int (*)(const std::uint8_t*, const std::uint8_t*, int, ColumnRun*, int);
+// The two ways to find what a copy changes in columns [from, to) of a row.
+struct RowScanner {
+  // By index, where the last copy's are known: ScanRow.
+  void (*indices)(const std::uint8_t* a, const std::uint8_t* b, int from, int to, RunList& runs);
+  // By colour, where they are not: ScanPixels.
+  void (*pixels)(const std::uint32_t* table, const std::uint8_t* s, const std::uint32_t* d,
+                 int from, int to, RunList& runs);
+};
 
 // The conversion's path decides: a processor that has its AVX2 (or AVX-512) has AVX2 here.
 RowScanner Scanner() {
 #ifdef WEVO_SCAN_X86
-  if (ConvertPath() != SimdPath::kPortable) return ScanRowAvx2;
+  if (ConvertPath() != SimdPath::kPortable) return RowScanner{ScanRowAvx2, ScanPixelsAvx2};
 #endif
-  return ScanRow<BlockDiffersPortable, FourDifferPortable>;
+  return RowScanner{ScanRow<BlockDiffersPortable, FourDifferPortable>,
+                    ScanPixels<PixelsDifferPortable>};
 }
 
 // Grows rectangles from the changed runs of successive rows: a run that overlaps (or nearly
@@ -292,20 +362,28 @@
     std::uint8_t* p = indices_.data() + static_cast<std::ptrdiff_t>(y) * width_ + dx;
     std::uint32_t* d = dst_row(y);
     Run& k = known_[static_cast<std::size_t>(y)];
-    if (k.left <= dx && dx + w <= k.right) {
-      // Known: only the runs of indices that differ from the last copy's.
-      const int runs = scan(s, p, w, runs_.data(), static_cast<int>(runs_.size()));
-      for (int r = 0; r < runs; ++r) {
-        const auto [a, b] = runs_[static_cast<std::size_t>(r)];
-        Convert8To32(table, s + a, 0, d + a, 0, b - a, 1);
-        std::memcpy(p + a, s + a, static_cast<std::size_t>(b - a));
-        grower.Add(y, dx + a, dx + b);
-      }
-      continue;
-    }
-    Convert8To32(table, s, 0, d, 0, w, 1);
-    std::memcpy(p, s, static_cast<std::size_t>(w));
-    grower.Add(y, dx, dx + w);
+    // The known columns of the block, counted from its left edge; none when to <= from.
+    const int from = std::clamp(k.left - dx, 0, w);
+    const int to = std::clamp(k.right - dx, 0, w);
+    RunList runs(runs_);
+    if (to <= from) {
+      // Nothing known, as in a first copy or with other colours: the whole row.
+      runs.Add(0, w);
+    } else {
+      // Known columns by their indices, those on either side by their pixels.
+      scan.pixels(table.data(), s, d, 0, from, runs);
+      scan.indices(s, p, from, to, runs);
+      scan.pixels(table.data(), s, d, to, w, runs);
+      // A pixel that was right already is not written below, but its index becomes known.
+      std::copy(s, s + from, p);
+      std::copy(s + to, s + w, p + to);
+    }
+    for (const ColumnRun& run : runs.Runs()) {
+      const int columns = run.right - run.left;
+      Convert8To32(table, s + run.left, 0, d + run.left, 0, columns, 1);
+      std::memcpy(p + run.left, s + run.left, static_cast<std::size_t>(columns));
+      grower.Add(y, dx + run.left, dx + run.right);
+    }
     // The run known from before stays known where it joins this one.
     if (k.right < dx || dx + w < k.left || k.right <= k.left) {
       k = Run{dx, dx + w};
